When the BMP fuzz target aborts because a decoded surface is wrong, its stderr line says too little to start from. A wrong size is reported without either size, and a pixel mismatch without a position or value. A surface that has no pixel format, is not 32-bit or cannot be locked is also reported as differing pixels, which is misleading.

The line should give both sizes for a size mismatch. For a pixel mismatch it should give the number of differing pixels among those compared, plus the first one's position, stored value and expected value. The three uncomparable cases need their own wording. Which inputs abort must not change.

The fuzz target's product is the line it writes before it aborts. Today that line comes from `fail`, which takes one fixed string and prints it with the last message of `errorSink`. Whatever the check has measured by then is lost, because a fixed string has no room for it. Whoever opens a saved crash has to attach a debugger or add prints just to learn which pixel is wrong.

The size check shows this in its simplest form. It compares `surface->width` and `surface->height` with the extracted `width` and `height`, so all four numbers are at hand, yet the text is only "surface of the wrong size". Swapped sides, a height that is off by one and a surface of the screen's size all read the same, although each points to a different mistake.

The pixel check has a second problem. `surfaceMatchesColours` returns false when the format is null, when `bitsPerPixel` is not 32, when `lock()` fails, and when a stored pixel differs from the expected one. The caller turns each of these into "surface pixels differ from the colours". In the first three cases no pixel has been read at all, so the message sends the reader to the packing code while the fault lies in how the surface was created or locked.

The first thing I need is a `fail` that accepts values. I make it variadic, in the manner of `printf`, and declare it with `KRV_PRINTF_FORMAT`, the macro that the error sink's header already provides, so that the compiler checks arguments against the format. The attribute goes on a separate declaration because GCC does not accept it in that position on a definition. The present callers pass string literals without a percent sign, so their output keeps the form "fuzz target: ... (last message: ...)". I also mark the function `[[noreturn]]`, which is true because it ends in `std::abort()`, and which documents why the code after a null check may dereference the pointer.

For the pixels, a bool is too narrow a result. I replace it with a small struct, `PixelDifferences`, which holds the number of compared pixels, the number that differ, and the coordinates, stored value and expected value of the first one. The function becomes `compareWithColours`. It can be renamed freely because it sits in an unnamed namespace, and its only use is the check in `LLVMFuzzerTestOneInput`.

I considered calling `fail` directly at the first mismatch, which would be shorter. The position alone leaves an important question open, though: is one pixel wrong, or the whole image? A single bad pixel suggests a boundary mistake in the spans, while a surface where nearly everything differs suggests a wrong shift, pitch or row order. The count answers that at once, so the loop carries on after the first mismatch instead of stopping there. The header comment of `readPixelSpans` says that a reader may leave background pixels unwritten, so faults that cover whole runs of pixels are quite likely here, and the count helps to recognise them.

Carrying on costs nothing for a good surface, because the present loop already walks all the compared rows when no pixel differs. For a bad surface the extra work is at most that same walk, once, just before the process ends. The call to `comparedRow` stays where it is, so a large image does not become more expensive to check. Because that call can skip rows, the message must not suggest that the total is the area of the image. I therefore count the compared pixels as well, adding `width` for each row that is not skipped, and the text says "compared pixels".

The three cases in which nothing can be compared call `fail` inside `compareWithColours`, each with its own text. An alternative is a status field in the struct that the caller translates, but that only moves the same three messages further from the conditions they describe. The order of the checks stays as it is: the format pointer first, then the depth, then the lock. When the lock fails, the last message is probably the one that `lock()` itself reported, and `fail` still prints it at the end of the line.

Take an image of 2 x 1 pixels with the colours FF 00 00 and 00 00 FF, on a format with red at shift 16, green at 8, blue at 0 and no losses. The expected values are 0x00ff0000 and 0x000000ff. Suppose the surface holds 0 in the second pixel. The present code prints "surface pixels differ from the colours" and nothing more about the pixel. The new code prints "surface pixels differ from the colours: 1 of 2 compared pixels, the first at x 1, y 0: 0x00000000 instead of 0x000000ff".

Now take a surface that comes back with 16 bits per pixel. The present code gives the same sentence about differing pixels, which is untrue, since none was compared. The new code gives "surface of 16 bits per pixel instead of 32". For a decoded image of 5 x 3 whose surface is 3 x 5, the size message becomes "surface of the wrong size: 3 x 5 instead of 5 x 3".

The struct uses 64-bit counters, in keeping with the 64-bit arithmetic this code uses for pixel counts. `compared` and `differing` are printed with `PRId64`, and the packed values with `PRIx32`, which is why `<cinttypes>` comes in alongside `<cstdarg>`. The packed values are padded to eight hexadecimal digits, so that each channel can be read off directly. The comment at the top of the source also needs a sentence on what the line now contains.

The conditions that lead to an abort are the same as before, so the suite test and the replay driver, which both call `LLVMFuzzerTestOneInput`, should pass unchanged. The new texts appear only when the library is broken, which an ordinary test cannot arrange through the public entry point. What is worth checking by hand is a temporary fault in the packing code: the reported position and count should match the pixels that were spoiled.

@@ -1,9 +1,13 @@
 // One input: the bytes as file data, decoded and turned into a surface. A
 // refusal must carry one of the image loader's messages; anything else, a
 // decoded surface of the wrong size, or one whose pixels are not the
-// extracted colours, aborts so that the fuzzer notices.
+// extracted colours, aborts so that the fuzzer notices. The line written to
+// stderr first gives the two sizes, or how many of the compared pixels differ
+// and the first of them.
 #include "tools/fuzz/bmp_fuzz_target.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,17 @@
   return file;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fuzz target: %s (last message: %s)\n", what, errorSink.lastMessage());
+// Writes what went wrong (a printf format and its values) with the last
+// message to stderr, and aborts.
+[[noreturn]] void fail(const char* what, ...) KRV_PRINTF_FORMAT(1, 2);
+
+void fail(const char* what, ...) {
+  std::fputs("fuzz target: ", stderr);
+  va_list arguments;
+  va_start(arguments, what);
+  std::vfprintf(stderr, what, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, " (last message: %s)\n", errorSink.lastMessage());
   std::abort();
 }
 
@@ -65,16 +78,32 @@
   return y % step == 0;
 }
 
-// Whether the surface holds the extracted colours packed in its pixel
+// What comparing a surface with the extracted colours found: how many
+// pixels were compared, how many of them differ, and the first that does
+// (rows from the top, each from the left).
+struct PixelDifferences {
+  int64_t compared = 0;
+  int64_t differing = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t stored = 0;
+  uint32_t expected = 0;
+};
+
+// Compares the surface with the extracted colours packed in its pixel
 // format, on the compared rows: the surface's road (which fills what the
 // reader left to the background) must agree byte for byte with the colour
-// buffer's.
-bool surfaceMatchesColours(KRVSurface* surface, const uint8_t* colours, int32_t width, int32_t height) {
+// buffer's. A surface that cannot be compared at all fails here, with a
+// message of its own.
+PixelDifferences compareWithColours(KRVSurface* surface, const uint8_t* colours, int32_t width, int32_t height) {
   const KRVPixelFormat* format = surface->pixelFormat;
-  if (format == nullptr || format->bitsPerPixel != 32 || !surface->lock()) return false;
-  bool same = true;
-  for (int32_t y = 0; y < height && same; ++y) {
+  if (format == nullptr) fail("surface without a pixel format");
+  if (format->bitsPerPixel != 32) fail("surface of %d bits per pixel instead of 32", format->bitsPerPixel);
+  if (!surface->lock()) fail("surface that cannot be locked");
+  PixelDifferences found;
+  for (int32_t y = 0; y < height; ++y) {
     if (!comparedRow(y, width, height)) continue;
+    found.compared += width;
     const uint8_t* row = surface->pixels + static_cast<ptrdiff_t>(y) * surface->pitch;
     const uint8_t* rgb = colours + static_cast<size_t>(y) * width * 3;
     for (int32_t x = 0; x < width; ++x, rgb += 3) {
@@ -83,14 +112,18 @@
                                 (uint32_t{rgb[2]} >> format->blueLoss << format->blueShift);
       uint32_t stored = 0;
       std::memcpy(&stored, row + 4 * static_cast<size_t>(x), 4);
-      if (stored != expected) {
-        same = false;
-        break;
+      if (stored == expected) continue;
+      if (found.differing == 0) {
+        found.x = x;
+        found.y = y;
+        found.stored = stored;
+        found.expected = expected;
       }
+      ++found.differing;
     }
   }
   surface->unlock();
-  return same;
+  return found;
 }
 
 }  // namespace
@@ -121,8 +154,15 @@
   KRVSurface* surface = reader.createSurface(fileData(data, size));
   if (surface != nullptr) {
     if (!extracted) fail("a surface from data that extract refused");
-    if (surface->width != width || surface->height != height) fail("surface of the wrong size");
-    if (!surfaceMatchesColours(surface, colours, width, height)) fail("surface pixels differ from the colours");
+    if (surface->width != width || surface->height != height) {
+      fail("surface of the wrong size: %d x %d instead of %d x %d", surface->width, surface->height, width, height);
+    }
+    const PixelDifferences found = compareWithColours(surface, colours, width, height);
+    if (found.differing > 0) {
+      fail("surface pixels differ from the colours: %" PRId64 " of %" PRId64
+           " compared pixels, the first at x %d, y %d: 0x%08" PRIx32 " instead of 0x%08" PRIx32,
+           found.differing, found.compared, found.x, found.y, found.stored, found.expected);
+    }
     surface->releaseRef();
   } else if (extracted && std::strncmp(errorSink.lastMessage(), "Could not create surface", 24) != 0) {
     fail("no surface for extracted pixels");
